The tests for showing deep pictures through 8 bits leave three gaps. For each reduced picture they compare only the last sample of each plane, so a fault elsewhere in the plane goes unnoticed. They try 10 and 12 bits, although 9 to 16 bits are accepted. They also do not cover a target frame or a converter that is used again, which is how playback works. Please check whole planes, add cases at 9, 14 and 16 bits, and cover reuse across pictures with other samples, another depth or another size.

The check at the end of each rounding case reads one position per plane, row 16 and column 32 for luma and row 8 and column 16 for chroma, and compares it with `c.Out`. That position is well chosen, because it catches a chroma size that is rounded down. It says nothing about the other samples, though. A reduction that left the first column at zero, or went wrong halfway along a row, would still satisfy it.

The second gap is the range of depths. The present rows stop at 12 bits, while the declaration of `DeepPlanar420` promises 4:2:0 planar YUV with 9 to 16 bits a sample. The two ends are where a shift and a rounding constant most easily go wrong. At 9 bits the shift is only 1, and at 16 bits the rounding constant added to 65535 no longer fits in a `uint16_t`.

The third gap is reuse. `ReduceTo8Bit` is documented to reuse the buffers of `into` while the size stays, and `TDisplayConverter` keeps its reduced frame and its scaler as members between calls. During playback one converter therefore handles picture after picture. The existing converter test converts a single picture with a new converter, so state left over from an earlier picture cannot show up there.

For the first gap I want a helper that compares every sample of the three planes with the rounded value computed from the source. The rule is the one the comment above the cases already states: add half a step, shift down to 8 bits and cap at 255. In general form that is `(sample + (1 << (depth - 9))) >> (depth - 8)`, which gives plus 2 and a shift by 2 at 10 bits, and plus 8 and a shift by 4 at 12 bits.

I keep the literal expected values in the table as well. A helper that computes its expectations could contain the same mistake as the code it checks, whereas a number written down by hand cannot follow such a mistake. The table pins the rule at chosen values, and the helper then applies that rule to the whole picture. The existing check of the last sample stays where it is.

The new rows sit on the rounding boundaries. At 9 bits, 1 gives (1 + 1) >> 1 = 1, and 511 gives 256, which is held at 255. At 14 bits, 31 gives 63 >> 6 = 0 while 32 gives 64 >> 6 = 1. At 16 bits, 127 gives 255 >> 8 = 0, 128 gives 256 >> 8 = 1, and 65535 gives 65663 >> 8 = 256, which is again held at 255. The ramps in `DeepPicture` are computed in `int`, and at 16 bits and these small sizes the products stay far below its limit.

Testing reuse needs a second picture that is clearly different from the first. With the present ramps, two pictures of one size and depth are identical, and a 10-bit and a 12-bit one reduce to nearly the same 8-bit values. Stale content would then go unnoticed. I therefore give `DeepPicture` an optional `falling` argument that replaces each ramp value by `top` minus that value. It defaults to false, so the existing calls get the samples they get today.

The difference is large where it matters. For a picture 33 samples wide, the first luma sample of the rising 10-bit ramp is 0 and reduces to 0, while the falling 12-bit ramp starts at 4095 and reduces to 255. In the first chroma plane, the top row goes from 382, which reduces to 96, to 3582, which reduces to 224. Only around the middle of the ramps do the two pictures meet, and a comparison of whole planes does not depend on that region.

The reuse test for `ReduceTo8Bit` first reduces a 10-bit picture and remembers the three plane pointers. It then reduces a falling 12-bit picture of the same size into the same frame. The pointers must be unchanged, since the declaration promises reuse while the size stays, and the samples must be those of the second picture. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `uint8_t *` only as an address when it fails.

After that the same frame takes a 66 x 35 picture and then a 20 x 9 one. Growing would expose buffers that are kept although they are too small, and shrinking would expose a stale width or height. The helper asserts format and size before it touches any samples, so a wrong size ends the comparison instead of leading to reads outside the planes.

For the converter I considered repeating the comparison with the scaler's own conversion, which allows a difference of 4. That tolerance is there for the fractions lost by rounding, and it could hide small leftovers from an earlier picture. Comparing with a new converter is stricter and simpler. Both converters do the same work on the same picture, so their rows must match byte for byte. The rows of a `TBitmap` are packed without padding, so `std::equal` over `BytesPerLine()` bytes covers a row completely.

The sequence changes the samples, the depth and the size in turn at first. The samples change from rising to falling at 10 bits, then a 12-bit picture of the same size follows, and then the size drops from 320 x 180 to 160 x 90. The last picture returns to 320 x 180 at 10 bits, so the size also grows again. Each target area equals the picture's size and there is no turn, which is the condition for the 8-bit path. I also check `Pts` with a new time for each picture, because the display frames come from a pool and may carry the time of an earlier use.

No program code has to change for this, since the new expectations follow from the documented behaviour of `ReduceTo8Bit`, `DeepPlanar420` and `TDisplayConverter`. The one point I infer is that the 160 x 90 picture is shown at exactly its own size, as the 320 x 180 one is. That should hold, because its area has the same dimensions and its pixels are treated in the same way. The comments on the ramps and on the rounding values need to mention the falling direction and the new depths.

@@ -19,8 +19,9 @@
 
 // Fills a planar 4:2:0 picture with 16-bit samples; depth must be the bit depth of the format,
 // since the ramps run up to its largest value. The allocation is checked with EXPECT because
-// ASSERT needs a function that returns void.
-TFramePtr DeepPicture(AVPixelFormat format, int width, int height, int depth) {
+// ASSERT needs a function that returns void. With `falling` the ramps run the other way, which
+// makes a second picture of the same size that has few samples in common with the first.
+TFramePtr DeepPicture(AVPixelFormat format, int width, int height, int depth, bool falling = false) {
   TFramePtr picture = MakeFrame();
   picture->format = format;
   picture->width = width;
@@ -34,9 +35,10 @@
     for (int y = 0; y < h; ++y) {
       auto *row = reinterpret_cast<uint16_t *>(picture->data[plane] + y * picture->linesize[plane]);
       for (int x = 0; x < w; ++x) {
-        // Plane 1 rises from top to bottom, the other two from left to right. The max keeps a
-        // plane of one row or column from dividing by zero.
-        const int along = plane == 1 ? y * top / std::max(h - 1, 1) : x * top / std::max(w - 1, 1);
+        // Plane 1 rises from top to bottom, the other two from left to right (or they fall that
+        // way). The max keeps a plane of one row or column from dividing by zero.
+        const int rising = plane == 1 ? y * top / std::max(h - 1, 1) : x * top / std::max(w - 1, 1);
+        const int along = falling ? top - rising : rising;
         // Chroma stays within the middle of the range. At 10 bits top is 1023, so it runs from 255
         // + 127 = 382 to 767 + 127 = 894.
         row[x] = static_cast<uint16_t>(plane == 0 ? along : (along + top / 2) / 2 + top / 8);
@@ -46,10 +48,29 @@
   return picture;
 }
 
+// Checks every sample of `reduced` against `picture`, rounded to nearest and capped. The first
+// wrong sample ends the check, so that one fault is not reported for the whole plane.
+void ExpectReduced(const AVFrame &picture, int depth, const AVFrame &reduced) {
+  ASSERT_EQ(reduced.format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(reduced.width, picture.width);
+  ASSERT_EQ(reduced.height, picture.height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? (picture.width + 1) / 2 : picture.width;
+    const int h = plane ? (picture.height + 1) / 2 : picture.height;
+    for (int y = 0; y < h; ++y) {
+      const auto *in = reinterpret_cast<const uint16_t *>(picture.data[plane] + y * picture.linesize[plane]);
+      const uint8_t *out = reduced.data[plane] + y * reduced.linesize[plane];
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(static_cast<int>(out[x]), std::min((in[x] + (1 << (depth - 9))) >> (depth - 8), 255))
+            << "plane " << plane << ", row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST(PictureDepthTest, DeepSamplesAreRoundedToEightBits) {
   // The expected values are rounded to nearest and capped. At 10 bits, 2 gives (2 + 2) >> 2 = 1
   // and 513 gives 515 >> 2 = 128, while 1023 would give 256 and is held at 255. At 12 bits, 2056
-  // gives (2056 + 8) >> 4 = 129.
+  // gives (2056 + 8) >> 4 = 129. Half a step is 1 at 9 bits, 32 at 14 bits and 128 at 16 bits.
   const struct {
     AVPixelFormat Format;
     int Depth;
@@ -59,7 +80,11 @@
       {AV_PIX_FMT_YUV420P10LE, 10, 0, 0},      {AV_PIX_FMT_YUV420P10LE, 10, 1, 0},
       {AV_PIX_FMT_YUV420P10LE, 10, 2, 1},      {AV_PIX_FMT_YUV420P10LE, 10, 513, 128},
       {AV_PIX_FMT_YUV420P10LE, 10, 1023, 255}, {AV_PIX_FMT_YUV420P12LE, 12, 4095, 255},
-      {AV_PIX_FMT_YUV420P12LE, 12, 2056, 129},
+      {AV_PIX_FMT_YUV420P12LE, 12, 2056, 129}, {AV_PIX_FMT_YUV420P9LE, 9, 1, 1},
+      {AV_PIX_FMT_YUV420P9LE, 9, 511, 255},    {AV_PIX_FMT_YUV420P14LE, 14, 31, 0},
+      {AV_PIX_FMT_YUV420P14LE, 14, 32, 1},     {AV_PIX_FMT_YUV420P14LE, 14, 16383, 255},
+      {AV_PIX_FMT_YUV420P16LE, 16, 127, 0},    {AV_PIX_FMT_YUV420P16LE, 16, 128, 1},
+      {AV_PIX_FMT_YUV420P16LE, 16, 65535, 255},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Depth << " bits, " << c.In);
@@ -79,12 +104,34 @@
     EXPECT_EQ(reduced->height, 17);
     for (int plane = 0; plane < 3; ++plane)
       EXPECT_EQ(reduced->data[plane][(plane ? 8 : 16) * reduced->linesize[plane] + (plane ? 16 : 32)], c.Out) << plane;
+    // The ramps around that sample have to arrive as well.
+    ExpectReduced(*picture, c.Depth, *reduced);
   }
   // Each of these differs from the accepted layout in some way: 8 bits, 4:2:2, big-endian,
   // interleaved chroma, an alpha plane or RGB planes.
   for (const AVPixelFormat other : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV420P10BE,
                                     AV_PIX_FMT_P010LE, AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_GBRP10LE})
     EXPECT_FALSE(DeepPlanar420(other)) << av_get_pix_fmt_name(other);
+}
+
+TEST(PictureDepthTest, AFrameUsedBeforeTakesTheNextPicture) {
+  TFramePtr first = DeepPicture(AV_PIX_FMT_YUV420P10LE, 33, 17, 10);
+  TFramePtr reduced = MakeFrame();
+  ASSERT_TRUE(ReduceTo8Bit(*first, *reduced));
+  const uint8_t *planes[3] = {reduced->data[0], reduced->data[1], reduced->data[2]};
+  // The same size keeps the buffers, whatever the depth, but none of the old samples.
+  TFramePtr second = DeepPicture(AV_PIX_FMT_YUV420P12LE, 33, 17, 12, true);
+  ASSERT_TRUE(ReduceTo8Bit(*second, *reduced));
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_TRUE(reduced->data[plane] == planes[plane]) << "plane " << plane;
+  ExpectReduced(*second, 12, *reduced);
+  // Another size, first larger and then smaller.
+  for (const TAreaSize size : {TAreaSize{66, 35}, TAreaSize{20, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    TFramePtr other = DeepPicture(AV_PIX_FMT_YUV420P10LE, size.Width, size.Height, 10);
+    ASSERT_TRUE(ReduceTo8Bit(*other, *reduced));
+    ExpectReduced(*other, 10, *reduced);
+  }
 }
 
 TEST(DisplayConverterTest, ADeepPictureAtItsOwnSizeLooksAsTheScalerShowsIt) {
@@ -120,5 +167,41 @@
   EXPECT_LE(largest, 4);
 }
 
+TEST(DisplayConverterTest, AConverterUsedBeforeShowsADeepPictureAsANewOneDoes) {
+  // Other samples, then another depth, then a smaller size, then the larger one again.
+  const struct {
+    AVPixelFormat Format;
+    int Depth, Width, Height;
+    bool Falling;
+  } pictures[] = {
+      {AV_PIX_FMT_YUV420P10LE, 10, 320, 180, false}, {AV_PIX_FMT_YUV420P10LE, 10, 320, 180, true},
+      {AV_PIX_FMT_YUV420P12LE, 12, 320, 180, false}, {AV_PIX_FMT_YUV420P12LE, 12, 160, 90, false},
+      {AV_PIX_FMT_YUV420P10LE, 10, 320, 180, true},
+  };
+  TDisplayConverter used(TDisplayFramePool::Create(), SWS_BICUBIC);
+  double pts = 0;
+  for (const auto &p : pictures) {
+    pts += 0.5;
+    SCOPED_TRACE(testing::Message() << "picture at " << pts);
+    TFramePtr picture = DeepPicture(p.Format, p.Width, p.Height, p.Depth, p.Falling);
+    TDisplayConverter fresh(TDisplayFramePool::Create(), SWS_BICUBIC);
+    std::shared_ptr<TDisplayFrame> shown, expected;
+    ASSERT_EQ(used.Convert(picture.get(), pts, TPictureTurn{}, {0, 1}, {p.Width, p.Height}, shown),
+              TDisplayConverter::TResult::Made);
+    ASSERT_EQ(fresh.Convert(picture.get(), pts, TPictureTurn{}, {0, 1}, {p.Width, p.Height}, expected),
+              TDisplayConverter::TResult::Made);
+    for (const auto &frame : {shown, expected}) {
+      ASSERT_EQ(frame->Picture.Width(), p.Width);
+      ASSERT_EQ(frame->Picture.Height(), p.Height);
+    }
+    EXPECT_EQ(shown->Pts, pts);
+    // Both do the same work, so there is no tolerance here.
+    for (int y = 0; y < p.Height; ++y) {
+      const uint8_t *row = shown->Picture.ScanLine(y);
+      EXPECT_TRUE(std::equal(row, row + shown->Picture.BytesPerLine(), expected->Picture.ScanLine(y))) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvo
